The model test for a group's code hands the code's text straight to the page, so it does not cover a group invitation read from a picked picture. Add that case, both on the page model and through the main window. The join page should open, the camera should stay off while it is open, and the camera should run again once it is closed. People often receive invitations as saved pictures.

aGroupCodeWaitsForItsPage has a single entry point today: it calls page.handle with the text of a group code, under "/group/qr/T". It then waits for rig.opened to hold one location and checks the GroupJoinInfo passed along with it, and that the page is busy. A user with a saved invitation arrives through page.album() instead, which has to pick a file and read the code before anything can be handled. If the album path lost the join information, or let the camera run behind the join page, this test would still pass.

I turn the test into a data-driven one with a fromAlbum column, because the expected outcome is the same for both entry points. A copied test would repeat the gate, the verdict and the checks, and the two copies could drift apart. For the album row, pictureOf writes a picture of the same code and rig.picked names it before page.album() runs. The pick callback belongs to the rig and probably reads that member only when it is called, so setting it after rig.start() should be fine. I also check rig.picks, so that the album row proves it went through the picker and the scanned row proves it did not.

For the scanned row, fromAlbum is false, page.handle receives the same text as today, and rig.picks is expected to be 0. For the picked row, fromAlbum is true, the text first becomes group.png, and rig.picks is expected to be 1. In both rows one location must be opened and info.name must be "Climbers". With the present lines only the first of these situations runs.

The model test replaces the services with fakes, so it says nothing about how the window connects the album to the server's answer. I therefore add a window test that makes a join code for the Climbers group, puts its picture into the fake album and taps scanAlbum. It expects the path "/message/group/info" and the title "Climbers <i>club</i> (1)", which also pins that the group name reaches the title's text property with its tags unchanged. The camera must be stopped at that point. After router().pop(), the path must be "/index/scan" with the camera running, and the album must have been asked once. This test leaves the join page without joining, since the point is the return to the scanner.

Two details need care. The join code depends on the server's origin, so the album picture can only be made after the rig has started. The server's replies arrive in real time, so I wait for the join page with settle; runUntil moves the window's fake time and could let a request time out. Nothing in the program has to change: ScanPageModel already offers album() and handle() as separate tasks, and I expect the album to pass what it reads on to the same handling.

@@ -370,9 +370,18 @@
     }
 
     // A group's code opens its join page with the information the server
-    // sent; the camera stays off until that page is closed.
+    // sent; the camera stays off until that page is closed. The same holds
+    // for a scanned code and for one in a picture from the album.
+    void aGroupCodeWaitsForItsPage_data()
+    {
+        QTest::addColumn<bool>("fromAlbum");
+
+        QTest::newRow("scanned") << false;
+        QTest::newRow("picked picture") << true;
+    }
     void aGroupCodeWaitsForItsPage()
     {
+        QFETCH(bool, fromAlbum);
         ScanRig rig;
         Gate closed;
         rig.openHold = &closed;
@@ -384,8 +393,12 @@
         };
         ScanPageModel& page = rig.start();
         QVERIFY(settle([&] { return page.cameraRunning(); }));
-        TaskProbe<> handled(page.handle(kBase + QStringLiteral("/group/qr/T")));
+        const QString code = kBase + QStringLiteral("/group/qr/T");
+        if (fromAlbum)
+            rig.picked = pictureOf(QStringLiteral("group.png"), code);
+        TaskProbe<> handled(fromAlbum ? page.album() : page.handle(code));
         QVERIFY(settle([&] { return rig.opened.size() == 1; }));
+        QCOMPARE(rig.picks, fromAlbum ? 1 : 0);
         const auto info = rig.openedExtras.first().value<GroupJoinInfo>();
         QCOMPARE(info.name, QStringLiteral("Climbers"));
         QVERIFY(page.busy());
@@ -636,6 +649,31 @@
         QCOMPARE(rig.album.picks, 1);
     }
 
+    // A picture from the album with Bob's group code opens the join page;
+    // left without joining, the scanner's camera runs again.
+    void aGroupCodeFromTheAlbumThroughTheWindow()
+    {
+        ScanWindowRig rig;
+        QVERIFY(rig.start(true));
+        QVERIFY(rig.settleOn(QStringLiteral("/")));
+        rig.router().push(QStringLiteral("/index/scan"));
+        QVERIFY(rig.runUntil([&] { return rig.cameraRunning(); }));
+        const QString code = rig.server.origin() + rig.groups.addJoinCode(rig.climbers, rig.bob);
+        rig.album.path = pictureOf(QStringLiteral("invitation.png"), code);
+        QVERIFY(tapItem(rig.inTop(QStringLiteral("scanAlbum"))));
+
+        // Server round trips run in real time: the window's fake time stands.
+        QVERIFY(settle([&] { return rig.path() == u"/message/group/info"; }));
+        QVERIFY(settle([&] {
+            QQuickItem* title = rig.inTop(QStringLiteral("groupJoinTitle"));
+            return title && title->property("text").toString() == u"Climbers <i>club</i> (1)";
+        }));
+        QVERIFY(!rig.camera->running);
+        rig.router().pop();
+        QVERIFY(rig.runUntil([&] { return rig.path() == u"/index/scan" && rig.cameraRunning(); }));
+        QCOMPARE(rig.album.picks, 1);
+    }
+
     // A camera that does not start shows the error view; the album is still
     // there.
     void aBrokenCameraThroughTheWindow()
